The window pixel test proves only that a window's first picture reaches the X server. A window that shows its first paint and then never updates would still pass, and a user would be looking at stale colours. Please also cover a window that changes its colours while it is on screen. One case should give both halves new colours. Another should change and invalidate only the right half, with the left half keeping its colour. Each case should read the result back from the screen, as today, and a failure should say which case it belongs to.

The test paints a window in two halves, kLeft and kRight, and pumps the message loop until a pixel from the middle of each half reads back with the right colour, or until ten seconds have passed. It then checks that at least one paint has happened and that both pixels match. After that the window is removed from the desktop, so exactly one picture is ever judged.

The gap comes from paint() itself. It takes its colours straight from the constants kLeft and kRight, so every paint of this component produces the same picture. Even if the window were invalidated a second time, the screen would look the same whether or not the new paint arrived. To test an update, the component has to be able to paint something different from what is already on the screen.

I therefore want TwoHalves to hold its two colours as members that start as kLeft and kRight, and paint() to read those members. The first picture stays what it is now. The test can then assign new colours and call repaint(), which is how a real component asks for an update. The members are public, like the existing paints counter, because this is a small helper type and setters would only add ceremony.

The first new case exchanges the colours of the halves. At the first picture the pixel at kWidth / 4 reads 0xd02a10 and the one at 3 * kWidth / 4 reads 0x1c48b4. After the exchange the expected values are 0x1c48b4 and 0xd02a10. If the update never gets to the screen, both pixels keep their old values and both comparisons fail. The present test has no step at which that fault could show.

The second new case changes only the right half and passes only that rectangle to repaint(). This is worth its own step because a partial update has to land at the correct offset within the window, while a full one starts at the origin. The new colour is 0x2e9c57, which neither half has used before and whose channels all differ, so a swapped channel order would still show. The left pixel must still read 0x1c48b4 and the right one must read 0x2e9c57. If the updated area were drawn from the window's left edge instead, both comparisons would fail.

All three pictures need the same waiting and the same checks, so I move the polling loop and its expectations into one function that takes the window, its X handle, a name for the step and the paint count from before the change. It compares the screen with the colours the window currently holds, so the expected values cannot drift away from what paint() uses. The step name goes into SCOPED_TRACE, because otherwise a failed comparison would point to the same line in all three cases.

The paint check has to become relative. A count greater than 0 is right for the first picture but says nothing later, since the first paint already satisfies it. For the later steps I note window.paints before changing the colours and require a larger count afterwards. I do not ask for an exact number, because the server may send an expose event that causes an extra paint, and that is no fault. Reading the count before calling repaint() also keeps the check correct if a paint should ever happen synchronously.

I considered a separate TEST for the updates. It would have to create a second ScopedJuceInitialiser_GUI, and when both tests share a process the UI library would be shut down and started again. That probably works, but it is a different subject from the one here, and a fault in it would blur the result. An update also only means something after a first picture has been confirmed on the screen, so consecutive steps on one window are the natural order. The skip without a DISPLAY and the X error handler then cover the new steps without being repeated.

Each step gets its own deadline of ten seconds, so a window that never shows anything can now take about thirty seconds to fail instead of ten. A passing run leaves each loop as soon as the colours match, so it should need only a few more rounds of the message loop. The x11_window_pixel function reads through its own connection and returns nothing for an unmapped window, so the same loop still handles the wait for the first mapping. The checks on the first picture keep their strength and their messages, and the opening comment should mention the later colours too.

@@ -1,5 +1,6 @@
 // A top-level window of the UI library reaches the X server: the colours
-// it paints are read back from the screen, where a user would see them.
+// it paints first, and those it changes to while it is up, are read back
+// from the screen, where a user would see them.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -21,6 +22,8 @@
 // or a half painted in the wrong place shows.
 constexpr uint32_t kLeft = 0xd02a10;
 constexpr uint32_t kRight = 0x1c48b4;
+// A third such colour, which neither half starts with.
+constexpr uint32_t kChanged = 0x2e9c57;
 
 class TwoHalves final : public juce::Component {
 public:
@@ -29,12 +32,15 @@
         setSize(kWidth, kHeight);
     }
     void paint(juce::Graphics &g) override {
-        g.setColour(juce::Colour(0xff000000u | kLeft));
+        g.setColour(juce::Colour(0xff000000u | left));
         g.fillRect(0, 0, kWidth / 2, kHeight);
-        g.setColour(juce::Colour(0xff000000u | kRight));
+        g.setColour(juce::Colour(0xff000000u | right));
         g.fillRect(kWidth / 2, 0, kWidth - kWidth / 2, kHeight);
         ++paints;
     }
+    // What the next paint uses; a change shows only after a repaint().
+    uint32_t left = kLeft;
+    uint32_t right = kRight;
     int paints = 0;
 };
 
@@ -51,6 +57,24 @@
     return buf;
 }
 
+// Painting and mapping are asynchronous: pumps the message loop until both
+// halves show the colours the window holds, for at most ten seconds, then
+// checks them and that the window has painted since `paints_before`.
+void expect_on_screen(const TwoHalves &window, unsigned long xwindow, const char *step, int paints_before) {
+    SCOPED_TRACE(step);
+    std::optional<uint32_t> left, right;
+    const uint32_t deadline = juce::Time::getMillisecondCounter() + 10000;
+    do {
+        juce::MessageManager::getInstance()->runDispatchLoopUntil(20);
+        left = kivo::test::x11_window_pixel(xwindow, kWidth / 4, kHeight / 2);
+        right = kivo::test::x11_window_pixel(xwindow, 3 * kWidth / 4, kHeight / 2);
+    } while ((left != window.left || right != window.right) && juce::Time::getMillisecondCounter() < deadline);
+
+    EXPECT_GT(window.paints, paints_before);
+    EXPECT_EQ(left, window.left) << "left half shows " << hex(left) << ", painted " << hex(window.left);
+    EXPECT_EQ(right, window.right) << "right half shows " << hex(right) << ", painted " << hex(window.right);
+}
+
 TEST(DisplayWindow, PaintedColoursReachTheScreen) {
     if (!std::getenv("DISPLAY")) GTEST_SKIP() << "no X display (scripts/test runs this under xvfb-run)";
     XSetErrorHandler(ignore_x_error);
@@ -64,19 +88,20 @@
     const auto xwindow = static_cast<unsigned long>(reinterpret_cast<juce::pointer_sized_uint>(peer->getNativeHandle()));
     ASSERT_NE(xwindow, 0u);
 
-    // Painting and mapping are asynchronous: pump the message loop until
-    // both halves show, for at most ten seconds.
-    std::optional<uint32_t> left, right;
-    const uint32_t deadline = juce::Time::getMillisecondCounter() + 10000;
-    do {
-        juce::MessageManager::getInstance()->runDispatchLoopUntil(20);
-        left = kivo::test::x11_window_pixel(xwindow, kWidth / 4, kHeight / 2);
-        right = kivo::test::x11_window_pixel(xwindow, 3 * kWidth / 4, kHeight / 2);
-    } while ((left != kLeft || right != kRight) && juce::Time::getMillisecondCounter() < deadline);
+    expect_on_screen(window, xwindow, "first picture", 0);
 
-    EXPECT_GT(window.paints, 0);
-    EXPECT_EQ(left, kLeft) << "left half shows " << hex(left) << ", painted " << hex(kLeft);
-    EXPECT_EQ(right, kRight) << "right half shows " << hex(right) << ", painted " << hex(kRight);
+    // The halves exchange their colours: a stale picture fails on both.
+    int paints = window.paints;
+    window.left = kRight;
+    window.right = kLeft;
+    window.repaint();
+    expect_on_screen(window, xwindow, "both halves changed", paints);
+
+    // Only the right half is invalidated: the left one keeps its colour.
+    paints = window.paints;
+    window.right = kChanged;
+    window.repaint(kWidth / 2, 0, kWidth - kWidth / 2, kHeight);
+    expect_on_screen(window, xwindow, "right half changed", paints);
     window.removeFromDesktop();
 }
 
